In `writerFailures`, the "read-only folder" row takes write permission away from two temporary folders and gives it back only near the end of the function. If a permission change fails, or the row is skipped because root cannot drop its ids, the function returns before that point and a folder stays unwritable. One real failure can then spread to later rows and to cleanup. Both folders should get their write permission back however that row ends, and the test should notice when a folder is still unwritable after the write attempt.

The read-only row sets owner and other to read and execute, without write, on `m_dir.path()` and then on `dir.path()`. The loop that gives the owner write permission back stands after the whole if/else. Its comment explains why it comes before the following `QVERIFY`: a failing check returns at once and would leave both folders unwritable for cleanup and later rows. That reasoning is right, but it is applied to one exit only.

There are two earlier exits. The first is the locking loop itself, where each `setPermissions` call is wrapped in `QVERIFY`. The second is the case described under `Unprivileged user`, where permissions cannot bind this process and the row is skipped. A skip in Qt Test returns from the function just as a failing check does, so neither exit reaches the restoring loop.

Take the first exit with concrete values. Suppose `setPermissions` succeeds for `m_dir.path()`, leaving mode 0505, and then fails for `dir.path()`. Today the `QVERIFY` returns on the second pass and `m_dir` stays at 0505. An ordinary user then cannot create anything in it, so later rows that need a fresh folder there probably fail too, and the log shows several failures with one cause. With the new code both folders are set back to 0700 as the function returns, and only the row that had the problem fails.

The skip is milder. It happens only when the process is root and could not give up its ids, and root writes past permissions anyway, so cleanup probably still succeeds. Even so, both folders are left at 0505 today, and that is only harmless because of who happens to be running. With the new code they are back at 0700 on that path as well.

I could repeat the restoring loop before each early return, but the `QVERIFY` inside the locking loop would have to be taken apart for that, and the next check someone puts in the block would bring the problem back. A small class whose constructor locks the folders and whose destructor unlocks them covers each return from the block. `Unprivileged` already works in this way for user ids, so the pattern is familiar in these tests. A constructor cannot use `QVERIFY` to leave the test function, so the class records whether every folder was locked, and the row checks that with a `QVERIFY`. The existing check is therefore kept.

Declaration order matters here. While `Unprivileged` lives, a root process runs as user 65534, which does not own the folders and so may not change their modes. The folders have to be locked before `user` is created and unlocked after it is destroyed. Declaring the folder object first gives exactly that, because locals are destroyed in reverse order. I state this in the class comment, since swapping the two declarations would look harmless and would break the restoring under root. The object also lives in the inner block, so it is gone before `dir` is destroyed and removes its contents.

The present restoring loop ignores the result of `setPermissions`, and a destructor cannot report a failure to the test either. I therefore check after the if/else that both folders are writable, using `QFileInfo::isWritable()`. By then `user` is destroyed and the process has its own ids back, so the answer is about the right user. In the other rows the folders are never locked and the check simply holds. If restoring ever goes wrong, the row that caused it now fails, where today the first sign would be trouble somewhere later.

What a test should pin down is mostly this function itself: the write into a locked folder is still refused, the old file is still compared afterwards, and the folders are usable again. The early exits are hard to provoke on purpose, because they need a failing `setPermissions` or a root process that cannot drop its ids, so I rely on scope for those. The modes stay as they are now, 0505 while locked and 0700 afterwards, and the bad-argument calls to `writeWav16` are not touched.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +73,35 @@
         bytes[offset + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
     return bytes;
 }
+
+// Takes write permission from the folders while it lives and gives it back at the end, however the
+// test function is left: a failing QVERIFY and a QSKIP both return at once. Declare it before an
+// Unprivileged, so that it is destroyed after it and restores the folders as the user owning them.
+class ReadOnlyFolders {
+public:
+    explicit ReadOnlyFolders(const QStringList &paths) : folders(paths)
+    {
+        // Readable and passable by the ordinary user the write runs as, writable by none.
+        for (const QString &folder : folders)
+            locked = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                       QFileDevice::ReadOther | QFileDevice::ExeOther) &&
+                     locked;
+    }
+    ~ReadOnlyFolders()
+    {
+        for (const QString &folder : folders)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolders(const ReadOnlyFolders &) = delete;
+    ReadOnlyFolders &operator=(const ReadOnlyFolders &) = delete;
+
+    // False when the permissions of some folder could not be changed.
+    bool allLocked() const { return locked; }
+
+private:
+    const QStringList folders;
+    bool locked = true;
+};
 
 } // namespace
 
@@ -532,10 +563,9 @@
 
     bool written = true;
     if (failure == QLatin1String("read-only folder")) {
-        // Readable and passable by the ordinary user the write runs as, writable by none.
-        for (const QString &folder : {m_dir.path(), dir.path()})
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                      QFileDevice::ReadOther | QFileDevice::ExeOther));
+        // Before user, so that the folders are restored once user has given the ids back.
+        const ReadOnlyFolders readOnly(QStringList{m_dir.path(), dir.path()});
+        QVERIFY(readOnly.allLocked());
         Unprivileged user;
         // When folder permissions cannot bind this process, the refusal cannot be brought about,
         // so the row is skipped.
@@ -545,10 +575,9 @@
     } else {
         written = writeWav16(file, channels, rate, frames);
     }
-    // Permissions are restored before the QVERIFY below, because a failing check returns at once
-    // and would leave both folders unwritable for cleanup and later rows.
+    // Both folders must be writable again by now, for cleanup and later rows.
     for (const QString &folder : {m_dir.path(), dir.path()})
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QFileInfo(folder).isWritable(), qPrintable(folder));
     QVERIFY(!written);
 
     QFile kept(file);
